The unpacker's tests do not check a good tree whose entry count and data size exactly equal the limits. Confirm that such a tree is accepted both from a complete archive and from one still arriving, so that an off-by-one in either limit check cannot refuse a legitimate build.

`ArchiveUnpacker::Limits` holds `maximumEntries` and `maximumBytes`, and the unpacker is documented to refuse more than the limits allow. The maximum itself is therefore still legal. The slots around the place I am extending are named for refusals, for what the catalog lacks and for cancelling. As far as I know, lowered limits are passed only where a refusal is expected. If a comparison slipped from "greater than" to "greater than or equal", those refusals would still happen, and the mistake would go unnoticed.

I take the limits from the tree itself: `maximumEntries` is `tree.size()` and `maximumBytes` is `dataSize(tree)`. Suppose the tree has 5 entries. A limit of 5 must accept it, whereas a faulty check that refuses at equality would reject it. The same holds for the byte total, where a cap of exactly `dataSize(tree)` leaves no spare byte. With the default limits of 20000 entries and 4 GiB, a small tree is nowhere near either boundary, so unpacking it under the defaults says nothing about equality.

A separate slot suits this better than a row among the hostile archives, because those rows share a body that expects an error and an untouched scene. Both ways of unpacking need the check: `ArchiveUnpacker::unpack` reads a complete file, while `PipelinedUnpack` checks the catalog's declared counts and sizes before it starts, so the two probably compare against the limits in different code. The destination must not exist beforehand, so I remove the first tree before the pipelined run.

Checking `ok` alone would show acceptance, but I also compare `entries` and `bytes` with the limits. That pins down that the tree really sits on both boundaries as the unpacker counts them, folders included in the entry count. If the counting changed so that the tree fell below a limit, the test would fail instead of quietly losing its point.

@@ -154,6 +154,7 @@
     // The same rows, fed through unpackPipelined instead.
     void refusesHostileArchiveWhilePipelined_data() { refusesHostileArchive_data(); }
     void refusesHostileArchiveWhilePipelined();
+    void acceptsTreeExactlyAtLimits();
     void catalogAsksForWhatItLacks();
     void cancelMidwayLeavesNoTree();
     void typesZipCannotCarryArriveAsPlainFiles_data();
@@ -650,6 +651,29 @@
     }
 }
 
+// The limits name the most that is allowed, so a tree that meets both exactly is unpacked.
+void TestArchiveUnpacker::acceptsTreeExactlyAtLimits()
+{
+    const QList<Entry> tree = ArchiveBuilder::chromeTree();
+    QVERIFY(ArchiveBuilder::writeZip(archive(), tree));
+    ArchiveUnpacker::Limits limits;
+    limits.maximumEntries = tree.size();
+    limits.maximumBytes = dataSize(tree);
+
+    ArchiveUnpacker::Result result
+        = ArchiveUnpacker::unpack(archive(), destination(), QStringLiteral("chrome-linux"), limits);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass unpacks the same tree while its archive arrives.
+        if (pass == 1) {
+            QVERIFY(QDir(destination()).removeRecursively());
+            result = unpackPipelined(ArchiveBuilder::zip(tree), limits);
+        }
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.entries, limits.maximumEntries);
+        QCOMPARE(result.bytes, limits.maximumBytes);
+    }
+}
+
 void TestArchiveUnpacker::catalogAsksForWhatItLacks()
 {
     const QByteArray zip = ArchiveBuilder::zip(ArchiveBuilder::chromeTree());
